The vehicle form accepts mistyped values without a word. A plate typed with blanks inside, a year of three digits or with letters in it, and a chassis number that is too short, too long or contains I, O or Q all look fine until someone needs them later. Show a brief notice inside the plate, year or chassis field as the user types, and as soon as the form opens with such a value in it. Older and foreign vehicles have unusual data, so the notice must not block saving or alter what is saved.

The constructor makes the plate, year and chassis fields through the local `field` helper, which sets a label, a prefix icon and the starting text. After that, the plate gets `Capitalization::Characters` and the year gets `KeyboardType::Number`, while `m_vin` gets nothing further. Both settings are only hints to an on-screen keyboard, and `AppTextField` never changes or refuses letters because of them. Someone at a desktop keyboard can therefore type anything into these three fields and sees no reaction.

That matters because these values are copied by hand from a registration document, and the chassis number is the easiest one to get wrong. A modern one has 17 characters and leaves out I, O and Q, since they look like 1 and 0. A dropped character or an O typed for a zero is hard to spot by eye, yet trivial to detect. The label already gives the expected plate form, `AA000BB`, but typing the plate in spaced groups goes against that form unnoticed.

The obvious alternative is to refuse such values when the record is built. I decide against it. Both the new and the edit dialog build their record through `vehicleFromFields`, so a refusal would make an old car with a short chassis number impossible to correct in any other field. The label also calls the chassis number optional, and the comment in that function says that the other fields may stay empty. Advice fits these fields better than a rule.

Input filters are the other tool that `AppTextField` offers, for example `digitsOnly` on the year. A filter silently drops characters, so a pasted value would change without the user learning why. It also cannot say that a chassis number has 16 characters instead of 17, because it sees only the inserted piece. The suffix text suits this better: it stands after the typed text, is separate from `text()`, and appears while the label floats, which is always the case when the field is not empty.

So I give each of the three fields a small function from typed text to remark, where an empty string means that there is nothing to say. `plateRemark` answers `senza spazi` when a blank remains after trimming. `yearRemark` answers `solo cifre` when a character is not 0-9, and otherwise gives the length against 4 when it differs. `vinRemark` answers `no I/O/Q` when one of those letters occurs in either case, and otherwise gives the length against 17 when it differs.

One helper, `showRemark`, connects a field's `changed` signal to its function and also runs the function once on the current text. That first run is necessary because `field` has already called `setText` by then, so the starting text produces no signal that the new connection could receive. Without it, a stored vehicle with an odd chassis number would open looking fine and gain its remark only after a keystroke. The field is also the context object of the connection, so the connection ends with the field.

Take a chassis number of `ZFA3120000012345`, which has 16 characters. Today the field shows just that text, exactly as it would show a complete number. With the remark the field also shows `16/17`, and typing the missing character makes the suffix disappear. If the user types `ZFA312O0000123456`, with a letter O among the zeros, the length is 17 and a counter alone would be satisfied. The letter test comes first, so the field shows `no I/O/Q`.

For the plate, `aa 000 bb` is saved today as `AA 000 BB`, because trimming touches only the ends and `toUpper` leaves the inner blanks alone. That stays so, and the field now shows `senza spazi` while those blanks are there. Removing them in the record would be easy, but it would silently alter foreign plates or stored ones on their next save. I leave that choice to the user and extend the comment above `vehicle.plate` to say that the remarks do not stop or change anything.

The edge cases follow from trimming first. An empty field, or one that holds only blanks, has no remark, so a fresh form for a new vehicle opens clean. A trailing blank after `2019` is not counted either. For a year of `201` the suffix is `3/4`, and for `2019/20` it is `solo cifre`, because the digit test precedes the length test. A chassis number that is too long is covered by the same comparison: 18 characters give `18/17`.

Width deserves a thought, since the content is at most 500 wide and the year and chassis fields probably share a row. A suffix takes room from the typed text, so I keep the remarks to a few characters and clear them as soon as the value looks right. A complete chassis number therefore has the full field again. I rely on `setSuffixText` laying the field out again when it is called during typing, which is probably so but should be checked on screen.

A test should construct the dialog with a vehicle whose chassis number has 16 characters and expect `16/17` from `vinField()->suffixText()` before any typing. It should then set 17 permitted characters and expect an empty suffix, and set a value with a lowercase `o` and expect `no I/O/Q`. Similar checks belong to the year with `201` and `2019`, and to the plate with and without an inner blank. Most important, saving with all three remarks present must still write the vehicle, with the plate as `AA 000 BB`, so that the advice never turns into a refusal.

@@ -3,6 +3,8 @@
  * through a function the caller gives. A subclass constructs it, hands over its own save button
  * with setSaveButton, calls vehicleFromFields for the record and passes that to store, which
  * closes the dialog and refreshes the vehicles page only after the write succeeds.
+ * While a plate, year or chassis number looks mistyped, its field shows a short remark after the
+ * text. The remarks only advise: the vehicle can be saved all the same.
  */
 #include "vehicle_form_dialog.h"
 
@@ -18,9 +20,14 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxContentWidth = 500;
+constexpr int kYearLength = 4;
+// The length of a chassis number today; older vehicles may have a shorter one.
+constexpr int kVinLength = 17;
 
 // Each field gets its label, icon and starting text in one call. Its parent is the shared content
 // widget, so the grid below can place it.
@@ -30,6 +37,52 @@
     f->setPrefixIcon(icon);
     f->setText(text);
     return f;
+}
+
+// The typed length against the expected one, e.g. "16/17".
+QString lengthRemark(qsizetype length, int expected)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(expected);
+}
+
+// The remarks below are empty when there is nothing to say, which includes an empty field. Blanks at
+// the ends do not count, since they are not saved.
+QString plateRemark(const QString &typed)
+{
+    const QString plate = typed.trimmed();
+    const bool hasBlank = std::any_of(plate.cbegin(), plate.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QStringLiteral("senza spazi") : QString();
+}
+
+QString yearRemark(const QString &typed)
+{
+    const QString year = typed.trimmed();
+    if (std::any_of(year.cbegin(), year.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return QStringLiteral("solo cifre");
+    if (year.isEmpty() || year.size() == kYearLength)
+        return QString();
+    return lengthRemark(year.size(), kYearLength);
+}
+
+QString vinRemark(const QString &typed)
+{
+    const QString vin = typed.trimmed();
+    // Chassis numbers leave out the letters that are easily taken for 1 and 0.
+    const QString unused = QStringLiteral("IOQ");
+    if (std::any_of(vin.cbegin(), vin.cend(), [&](QChar c) { return unused.contains(c, Qt::CaseInsensitive); }))
+        return QStringLiteral("no I/O/Q");
+    if (vin.isEmpty() || vin.size() == kVinLength)
+        return QString();
+    return lengthRemark(vin.size(), kVinLength);
+}
+
+// Keeps the remark on the field's text after that text, from the starting text on.
+void showRemark(AppTextField *f, QString (*remark)(const QString &))
+{
+    const auto refresh = [f, remark](const QString &typed) { f->setSuffixText(remark(typed)); };
+    QObject::connect(f, &AppTextField::changed, f, refresh);
+    // The starting text was set before the connection, so it is looked at here.
+    refresh(f->text());
 }
 
 } // namespace
@@ -43,13 +96,16 @@
     content->setMaximumWidth(kMaxContentWidth);
     m_plate = field(QStringLiteral("Targa (es. AA000BB)"), icons.plate, shown.plate, content);
     m_plate->setTextCapitalization(AppTextField::Capitalization::Characters);
+    showRemark(m_plate, plateRemark);
     m_brand = field(QStringLiteral("Marca"), icons.brand, shown.brand, content);
     m_brand->setTextCapitalization(AppTextField::Capitalization::Words);
     m_model = field(QStringLiteral("Modello"), icons.model, shown.model, content);
     m_model->setTextCapitalization(AppTextField::Capitalization::Words);
     m_year = field(QStringLiteral("Anno"), icons.year, shown.year, content);
     m_year->setKeyboardType(AppTextField::KeyboardType::Number);
+    showRemark(m_year, yearRemark);
     m_vin = field(QStringLiteral("Telaio (Opz)"), icons.vin, shown.vin, content);
+    showRemark(m_vin, vinRemark);
 
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(0, 8, 0, 0);
@@ -85,7 +141,9 @@
     vehicle.id = id;
     vehicle.clientId = clientId;
     // The plate is put into capitals here whatever the field's capitalization did, e.g. " aa000bb
-    // " becomes "AA000BB". The other fields may stay empty.
+    // " becomes "AA000BB". The other fields may stay empty. The remarks shown in the fields neither
+    // stop the save nor change a value: blanks inside a plate are kept, as foreign plates may have
+    // them.
     vehicle.plate = plate.toUpper();
     vehicle.brand = m_brand->text().trimmed();
     vehicle.model = m_model->text().trimmed();
